When OpenRegularFileShared cannot examine the file it has opened, or cannot move it off descriptor 0, the reason it gives can be wrong. It should name the system error that caused the refusal, because callers pass that text on to explain an unreadable file.

After the open succeeds, one condition covers two different failures: fstat failing, and fstat succeeding on something that is not a regular file. Both return "is not a regular file (%1)", with the kind taken from st.st_mode. If fstat itself fails, it has supplied no mode, so the kind in the text describes nothing that was just learned. The real cause, which is in errno, is dropped. The descriptor 0 branch has a related weakness: it calls close(fd) between the failing fcntl and the read of errno, and close may overwrite errno.

Suppose fstat fails with ESTALE on a network file. The present lines say the path is not a regular file, although nothing has shown that. With the two failures separated, the reason comes from errnoText(ESTALE), which should read "cannot be read: " followed by the system's message for a stale handle. For the other branch, suppose fcntl fails with EMFILE and close then fails with EIO. Today the reason describes the I/O error; afterwards it describes the lack of free descriptors. If close leaves errno alone, the text is the same as before.

I keep the wording for an opened FIFO, folder or device, because there fstat succeeds and the mode is valid. Both error paths save errno in a local before close and pass that local to errnoText. Swapping the order, so that the text is built before close, would also work, but a saved error code keeps the cleanup separate from the message. The return values do not change: a refusal is still -1, and a successful move still returns moved. The descriptor is still closed on each of these paths.

The callers in QorsmailFunc.cpp and TaskFileStore.cpp both pass &why, so the corrected text reaches them without any change there. A test can occupy every descriptor except 0 under a low descriptor limit and expect the reason for EMFILE, though that may already pass today when close succeeds. The fstat failure is hard to provoke on a local file and probably needs an interposed call. The existing refusal of a non-regular file should stay pinned to its current text.

@@ -165,7 +165,13 @@
     if (fd < 0) {
         return refuse(why, errnoText(errno));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed look gives no mode to name a kind from, so the reason is its own error.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(why, errnoText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(why, QStringLiteral("is not a regular file (%1)").arg(QLatin1String(fileKind(st.st_mode))));
     }
@@ -187,8 +193,13 @@
     }
     if (fd == 0) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        ::close(fd);
-        return moved < 0 ? refuse(why, errnoText(errno)) : moved;
+        // Saved before the close, which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        if (moved < 0) {
+            return refuse(why, errnoText(error));
+        }
+        return moved;
     }
     return fd;
 }
